The test that hands the exporter's own settings container to a standard compression component opens only an image component and checks just the depth and the spatial quality. A sound component that refuses this container, or reads it wrongly, goes unnoticed there. Please cover the sound side as well: format, sample rate, channels and sample size. Please also cover an exporter that was asked for a video codec and a sound format it cannot write. The components given its container should then answer the replacements, since the module's data sources rely on this hand-over.

The existing hand-over case sets the exporter to `Unusual()`, fetches its settings with `MovieExportGetSettingsAsAtomContainer` and gives the handle, unread, to a component opened with `StandardCompressionSubType`. It then checks two values, a depth of 32 and a spatial quality of 700. No component of subtype `StandardCompressionSubTypeSound` is opened there, although the comment in the case says that this is what the module's data sources do with the exporter's settings.

The consequence is easy to show with a fault. Suppose a sound component returned `paramErr` for the exporter's container, or read its sample rate from the wrong offset. The present case would still pass, because the image component's answers of 32 and 700 would be unaffected. With a sound component in the same case, the refusal fails the check on `SCSetSettingsFromAtomContainer`, and the misread rate fails the comparison with 22050 << 16, which is 1445068800.

The second gap concerns codecs the exporter cannot write. When it is asked for 'zzzz' as both codec and sound format, it should hold 'h263' with a depth of 24 and 'mp4a' instead. What matters to a data source is what a component answers after that replacement, and the hand-over case only uses settings the exporter keeps. In the new case, an answer of 'zzzz' or a depth of 32 from the image component is a failure, and so is any sound format other than 'mp4a'. I also expect the spatial quality to stay at 700, which shows that the component took this exporter's settings rather than answering with fixed defaults.

For opening the components, the present case calls `OpenDefaultComponent` directly and closes the instance in its last line. Doing the same for four components across two cases would repeat the open, set and close steps each time. It would also leave a component open whenever an `ASSERT_EQ` returned early. `CCompressor` already closes its instance in its destructor, so I prefer to let it take a container handle too. The existing constructor starts from bytes, which is not enough here. Copying the exporter's container into a vector and back into a new handle would work, but the component would then no longer receive the exporter's own handle, which is the point of the case.

Ownership is the one thing that needs care in the second constructor. The existing one disposes of the temporary handle it made. The new one must not dispose of anything, because the container belongs to the test and goes to two components in turn. I state that in a comment. The test calls `QTDisposeAtomContainer` once, after both components have taken the container and before the first `SCGetInfo`. This keeps the existing proof that a component does not depend on the handle afterwards, and extends it to the sound component.

The order of destruction stays safe. The session is declared first in both cases, so the compressors are closed while its library is still in use. The explicit `CloseComponent` call in the existing case has to go, because the destructor now does that work and a second close would act on a closed instance. The comment about disposal has to speak of both components.

The output variables need the right widths, since `SCGetInfo` writes through an untyped pointer. The format is an `OSType` and the rate an `UnsignedFixed`, four bytes each, while channels and sample size are `int16_t`. The expected values are 'twos', 22050 << 16, 1 and 16. They are written out as literals, like the 32 and 700 already in the case, so a reader sees them where they are checked. The packed spatial record is still read through `Copy`.

The cases should pin down that both kinds of component accept the exporter's container, that the sound answers match the settings the exporter was given, and that replaced codecs arrive as replacements. I add no expectation about containers the components might refuse, because that is a separate question. The library itself does not change, so these checks should probably pass at once, but that still has to be confirmed by running the suite.

@@ -73,6 +73,14 @@
         Handle container = ContainerHandle(qt, settings);
         EXPECT_EQ(qt.SCSetSettingsFromAtomContainer(instance, container), noErr);
         qt.DisposeHandle(container);
+    }
+    // Loads a container as the exporter handed it out, without a copy in between. It stays the
+    // caller's, who can give it to several components and has to dispose of it afterwards.
+    CCompressor(const CClientExportSession& session, OSType subType, QTAtomContainer settings)
+        : qt(session.qt), instance(qt.OpenDefaultComponent(StandardCompressionType, subType))
+    {
+        EXPECT_NE(instance, nullptr);
+        EXPECT_EQ(qt.SCSetSettingsFromAtomContainer(instance, settings), noErr);
     }
     // Closes through the session's library, so the session has to outlive this object. The cases
     // declare the session first, and locals are destroyed in reverse order.
@@ -284,6 +292,31 @@
     EXPECT_EQ(session.qt.SCGetInfo(closed, scSpatialSettingsType, value), badComponentInstance);
 }
 
+TEST(StandardCompression, AnswerTheCodecsTheExporterFellBackTo)
+{
+    // The exporter replaces codecs it cannot write. Components given its container afterwards have
+    // to answer the replacements and not what was asked for.
+    CClientExportSession session;
+    CTestSettings asked = Unusual();
+    asked.codec = FourCC("zzzz");
+    asked.soundFormat = FourCC("zzzz");
+    ASSERT_EQ(session.SetSettings(SettingsContainer(asked)), noErr);
+    QTAtomContainer settings = nullptr;
+    ASSERT_EQ(session.qt.MovieExportGetSettingsAsAtomContainer(session.exporter, &settings), noErr);
+    CCompressor image(session, StandardCompressionSubType, settings);
+    CCompressor sound(session, StandardCompressionSubTypeSound, settings);
+    session.qt.QTDisposeAtomContainer(settings);
+    SCSpatialSettings spatial;
+    ASSERT_EQ(session.qt.SCGetInfo(image.instance, scSpatialSettingsType, &spatial), noErr);
+    EXPECT_EQ(Copy(spatial.codecType), FourCC("h263"));
+    EXPECT_EQ(Copy(spatial.depth), 24);
+    // Not replaced, so it shows that the answers come from this exporter's settings.
+    EXPECT_EQ(Copy(spatial.spatialQuality), 700u);
+    OSType format = 0;
+    ASSERT_EQ(session.qt.SCGetInfo(sound.instance, scSoundCompressionType, &format), noErr);
+    EXPECT_EQ(format, FourCC("mp4a"));
+}
+
 TEST(StandardCompression, TakeTheExportersOwnSettingsContainer)
 {
     // As the module's data sources do: the exporter's settings, handed on unread.
@@ -291,16 +324,26 @@
     ASSERT_EQ(session.SetSettings(SettingsContainer(Unusual())), noErr);
     QTAtomContainer settings = nullptr;
     ASSERT_EQ(session.qt.MovieExportGetSettingsAsAtomContainer(session.exporter, &settings), noErr);
-    ComponentInstance image = session.qt.OpenDefaultComponent(StandardCompressionType, StandardCompressionSubType);
-    EXPECT_EQ(session.qt.SCSetSettingsFromAtomContainer(image, settings), noErr);
+    CCompressor image(session, StandardCompressionSubType, settings);
+    CCompressor sound(session, StandardCompressionSubTypeSound, settings);
     // The container was handed to the test, which has to dispose of it. Doing so before SCGetInfo
-    // also shows that the component no longer needs it.
+    // also shows that the components no longer need it.
     session.qt.QTDisposeAtomContainer(settings);
     SCSpatialSettings spatial;
-    ASSERT_EQ(session.qt.SCGetInfo(image, scSpatialSettingsType, &spatial), noErr);
+    ASSERT_EQ(session.qt.SCGetInfo(image.instance, scSpatialSettingsType, &spatial), noErr);
     EXPECT_EQ(Copy(spatial.depth), 32);
     EXPECT_EQ(Copy(spatial.spatialQuality), 700u);
-    session.qt.CloseComponent(image);
+    OSType format = 0;
+    UnsignedFixed rate = 0;
+    int16_t channels = 0, sampleSize = 0;
+    ASSERT_EQ(session.qt.SCGetInfo(sound.instance, scSoundCompressionType, &format), noErr);
+    ASSERT_EQ(session.qt.SCGetInfo(sound.instance, scSoundSampleRateType, &rate), noErr);
+    ASSERT_EQ(session.qt.SCGetInfo(sound.instance, scSoundChannelCountType, &channels), noErr);
+    ASSERT_EQ(session.qt.SCGetInfo(sound.instance, scSoundSampleSizeType, &sampleSize), noErr);
+    EXPECT_EQ(format, FourCC("twos"));
+    EXPECT_EQ(rate, 22050u << 16);
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(sampleSize, 16);
 }
 
 TEST(SettingsDialog, ScriptedCancelChangesNothing)
